Staff who look up a class's stored marks in frmEntriNilaiBrowse see only the individual rows. To judge the class they must work out averages, missing marks and the spread of letters by hand. Right-clicking the student list should offer a class summary. For each of the four components and NA it should give the weight, marks present and missing, average, lowest and highest, and it should give the share of each letter. A summary must not describe the wrong class, so students, lecturer and weights should be cleared as soon as another filter or schedule is chosen, even if nothing can then be loaded.

The form is a look-up of stored marks, and the lecturer's name, the student rows and the weights are all it gives. Someone who wants to know how a class did has to scan ABSEN, TUGAS, UTS, UAS, NA and HURUF down the whole list and do the arithmetic elsewhere. The rows already hold what a summary needs, so the feature is a matter of reading the grid and presenting the result. It needs no new statement to the server.

I read the summary from the grid and do not query again. The staff member asks about the students on screen, and a second query could answer with marks that changed in the meantime. It would also have to repeat the choice between the ordinary and the joint statement that ends just above my helpers. Working from the cells makes the joint programme work without special handling, because the listed rows already include the students of the combined schedules.

The entry point is a QAction on Grid with Qt::ActionsContextMenu. A new button would belong in the form's layout, which comes from the ui file, and the handler functions are declared in the header. I want to leave both alone. The constructor already connects btnBrowse, btnCari and btnKeluar through plat::connectGuarded, and its overload for a functor accepts a lambda, so an exception in the summary reaches the standard error dialog like any other. The work itself sits in file-local functions in entrinilaibrowse, and the one the action calls takes the form as an argument.

The central rule is how to treat a blank mark. A NULL field arrives in the grid as empty text, and it should not count as 0, because that would pull the average down for a class that is still being marked. Each cell goes through QString::toDouble, and a cell that gives no number is left out of the sum and counted under KOSONG. QString::toDouble reads the C format, which fits server text such as "70.00" whatever the desktop's locale is.

Take three students whose UTS cells hold "70.00", "80.00" and an empty text, with a UTS weight of 30. Today the form shows those three cells under the UTS title, with no average, lowest or highest mark. With the summary, the UTS row reads 30%, 2 filled, 1 missing, average 75.00, lowest 70.00 and highest 80.00. Treating the blank as 0 would have given an average of 50.00 and a lowest mark of 0.00, both misleading. If all three cells were blank, the last three columns show "-", so there is no division by zero.

The weights come from the form's own fields, and the NA row shows their sum. For weights of 10, 20, 30 and 30 the component rows show those values and NA shows 90%, so the staff member can see how far the set falls short of 100. I show the stored numbers whatever they add up to, because a summary that hid an incomplete set would leave out the very thing worth noticing.

I considered recomputing NA from the components and flagging students whose stored total disagrees. I decided against it because I cannot be sure that ABSEN is stored as a score out of 100. The form also keeps a Meetings count, so it may be an attendance figure that needs scaling first. A wrong check would accuse correct marks, whereas averages and extremes hold under either meaning.

For the letters I count the distinct texts in HURUF with a QMap, which also puts them in alphabetical order. CountLetters in gradeshared.h is the obvious alternative, but it takes a RowSource rather than a grid, folds A- and A+ into A, and ignores blank letters. In a look-up of stored marks, A and A- should stay apart, and a student without a letter should be visible. Blank letters therefore become one last row, "Kosong", and the percentages are taken over all the listed students.

The summary carries a heading with the subject, class, year and lecturer, which come from the boxes and edtDosen. That makes an existing weakness matter more. cmbThakadClick goes straight to LoadScheduleChoices, while cmbJurusanClick and cmbDaftarKelasClick call ResetGrid first. If the year, semester or lecture kind changes to one without schedules, edtDosen is emptied but the previous students remain in the grid. A summary opened then would put one class's marks under another selection.

For example, suppose 25 students are listed and the user picks a year for which the query returns no schedule. At present LoadSchedule finds an empty id and returns, so the 25 rows stay. With ResetGrid at the start of LoadScheduleChoices, the grid is already empty before the query runs. The summary then answers that there are no students. The separate ResetGrid calls in the two click handlers become redundant, because both handlers call LoadScheduleChoices right afterwards, so they go.

There is a second path to the same mismatch. When the user picks another subject, LoadSchedule reads the lecturer before it loads the marks. If that query fails, the old lecturer and the old rows stay under the new subject. LoadSchedule therefore clears both before it reads anything, and the old comment that explained the clearing in LoadScheduleChoices no longer applies. The clearing at the start of LoadScheduleChoices is still needed, because chosenKey or the schedule query can throw before LoadSchedule is reached. The price is an extra reset of an already empty grid, which is cheap.

The weights need the same treatment. They are set to 0 once in FormCreate, so after a switch to an empty list they would still hold the previous class's values. I move that assignment into ResetGrid, where the plain titles are put back, so cleared titles and cleared weights go together. FormCreate still reaches it through cmbDaftarKelasClick, and the header initialises the fields to 0 in any case. A caller that reads WeightUTS after choosing a filter without schedules now gets 0, which is the accurate value for no class.

The dialog is created on the heap with WA_DeleteOnClose and shown with open(), so it is window-modal without a nested event loop. A dialog on the stack with exec() would be destroyed twice if the form were deleted while it was open. Being modal also means that the user cannot change the filters behind a summary that is already on screen. Both tables turn autoNumber off, because column 0 holds the component or the letter there, and numbering would overwrite it.

A test should load a class with one blank UTS cell, trigger the grid's action, and read the dialog's tables for the counts, average, lowest and highest mark. It should include a blank letter and check that "Kosong" comes last. A further case should list a class, switch cmbThakad to a year without schedules, call cmbThakadClick, and check that the grid is the empty list, edtDosen is empty and the weight fields are 0. A case with weights adding up to 90 should find 90% in the NA row.

@@ -4,7 +4,8 @@
  * drives the rest: the lecturer's name, the student rows and the weights, read in that order. Each
  * loading step returns early while the id is empty. The constructor only sets up the grid and
  * connects signals, so FormCreate has to run before the boxes hold anything. Row queries go
- * through the shared DM->ZQueryRs.
+ * through the shared DM->ZQueryRs. The grid's context menu offers a summary of the class, worked
+ * out from the rows on screen; choosing another filter or schedule clears those rows first.
  */
 #include "grades/unitEntriNilaiBrowse.h"
 
@@ -19,6 +20,15 @@
 #include "platform/guard.h"
 #include "platform/query.h"
 #include "platform/waitcursor.h"
+
+#include <QAction>
+#include <QDialog>
+#include <QLabel>
+#include <QMap>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmEntriNilaiBrowse *frmEntriNilaiBrowse = nullptr;
 
@@ -42,6 +52,117 @@
 const QString kMarksJoint = QStringLiteral(
     " SELECT * FROM v_krsmhs  where  f_jadwal_id   in (select f_jadwal_id from tbl_jadwal where f_jadwalgabungan_id "
     "= cint8(:jadwal_id))  ORDER BY f_npm");
+
+const QString kSummary = QStringLiteral("Ringkasan Kelas");
+const QString kNoStudents = QStringLiteral("Data Mahasiswa Masih Kosong");
+
+// Two decimals throughout: 70 shows as "70.00".
+static QString MarkText(double mark) { return QString::number(mark, 'f', 2); }
+
+static int StudentCount(const plat::StringGrid *grid) { return grid->rowCount() - grid->fixedRows(); }
+
+// One marks column of the summary: name, weight, marks present and missing, average, lowest and
+// highest. A blank cell is a mark not entered yet; it counts as missing and not as 0.
+static QStringList MarksRow(const plat::StringGrid *grid, int col, const QString &name, int weight)
+{
+    int filled = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        bool ok = false;
+        const double mark = grid->cell(col, row).toDouble(&ok);
+        if (!ok)
+            continue;
+        lowest = filled == 0 ? mark : std::min(lowest, mark);
+        highest = filled == 0 ? mark : std::max(highest, mark);
+        sum += mark;
+        ++filled;
+    }
+    QStringList texts{name, QStringLiteral("%1%").arg(weight), QString::number(filled),
+                      QString::number(StudentCount(grid) - filled)};
+    if (filled == 0)
+        texts << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-");
+    else
+        texts << MarkText(sum / filled) << MarkText(lowest) << MarkText(highest);
+    return texts;
+}
+
+// Each letter with its number of students and their share, in alphabetical order; the students
+// without a letter come last.
+static QList<QStringList> LetterRows(const plat::StringGrid *grid, int col)
+{
+    QMap<QString, int> counts;
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row)
+        ++counts[grid->cell(col, row).trimmed()];
+    const int blank = counts.take(QString());
+    QList<QStringList> rows;
+    const auto add = [&rows, grid](const QString &letter, int count) {
+        const QString share = MarkText(100.0 * count / StudentCount(grid));
+        rows.append(QStringList{letter, QString::number(count), QStringLiteral("%1%").arg(share)});
+    };
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        add(it.key(), it.value());
+    if (blank > 0)
+        add(QStringLiteral("Kosong"), blank);
+    return rows;
+}
+
+static plat::StringGrid *SummaryTable(const QStringList &titles, const QList<QStringList> &rows, QWidget *parent)
+{
+    auto *table = new plat::StringGrid(parent);
+    plat::GridUpdate update(table);
+    table->setFixedRows(1);
+    table->setFixedCols(1);
+    table->setAutoNumber(false);  // column 0 holds names here
+    table->initList(titles);
+    table->setDefaultRowHeight(25);
+    for (const QStringList &texts : rows)
+        table->setRowTexts(table->addRow(), texts);
+    table->autoSizeColumns(20);
+    return table;
+}
+
+static void ShowClassSummary(TfrmEntriNilaiBrowse *form)
+{
+    using Form = TfrmEntriNilaiBrowse;
+    const plat::StringGrid *grid = form->Grid;
+    if (grid->isEmptyList()) {
+        ShowMessageBox(kNoStudents, 0);
+        return;
+    }
+    auto *dialog = new QDialog(form);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(kSummary);
+    // Columns 1 and 2 of kSchedules are the class letter and the subject.
+    auto *heading = new QLabel(dialog);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(QStringLiteral("%1\nKelas: %2\nTahun Akademik: %3\nDosen: %4\nJumlah Mahasiswa: %5")
+                         .arg(form->cmbMatakuliah->columnText(2), form->cmbMatakuliah->columnText(1),
+                              form->cmbThakad->currentText(), form->edtDosen->text(),
+                              QString::number(StudentCount(grid))));
+    const int total = form->WeightAbsen + form->WeightTugas + form->WeightUTS + form->WeightUAS;
+    auto *marks = SummaryTable({QStringLiteral("NILAI"), QStringLiteral("BOBOT"), QStringLiteral("TERISI"),
+                                QStringLiteral("KOSONG"), QStringLiteral("RATA-RATA"), QStringLiteral("TERENDAH"),
+                                QStringLiteral("TERTINGGI")},
+                               {MarksRow(grid, Form::ColAbsen, QStringLiteral("ABSEN"), form->WeightAbsen),
+                                MarksRow(grid, Form::ColTugas, QStringLiteral("TUGAS"), form->WeightTugas),
+                                MarksRow(grid, Form::ColUts, QStringLiteral("UTS"), form->WeightUTS),
+                                MarksRow(grid, Form::ColUas, QStringLiteral("UAS"), form->WeightUAS),
+                                MarksRow(grid, Form::ColNA, QStringLiteral("NA"), total)},
+                               dialog);
+    auto *letters = SummaryTable({QStringLiteral("HURUF"), QStringLiteral("JUMLAH"), QStringLiteral("PERSEN")},
+                                 LetterRows(grid, Form::ColHuruf), dialog);
+    auto *close = new QPushButton(QStringLiteral("&Keluar"), dialog);
+    plat::connectGuarded(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(heading);
+    layout->addWidget(marks, 1);
+    layout->addWidget(letters, 1);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    dialog->resize(640, 520);
+    dialog->open();
+}
 } // namespace entrinilaibrowse
 
 TfrmEntriNilaiBrowse::TfrmEntriNilaiBrowse(QWidget *parent) : QWidget(parent), m_instance(frmEntriNilaiBrowse, this)
@@ -65,6 +186,10 @@
     plat::connectGuarded(btnBrowse, &QPushButton::clicked, this, &Self::btnBrowseClick);
     plat::connectGuarded(btnCari, &QToolButton::clicked, this, &Self::btnCariClick);
     plat::connectGuarded(btnKeluar, &QPushButton::clicked, this, &Self::btnKeluarClick);
+    auto *summary = new QAction(entrinilaibrowse::kSummary, this);
+    Grid->addAction(summary);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    plat::connectGuarded(summary, &QAction::triggered, this, [this] { entrinilaibrowse::ShowClassSummary(this); });
 }
 
 // The class box is filled before cmbDaftarKelasClick because the semester list depends on the
@@ -73,7 +198,6 @@
 void TfrmEntriNilaiBrowse::FormCreate()
 {
     Image1->setPixmap(Shell().headerPicture());
-    Meetings = WeightAbsen = WeightTugas = WeightUTS = WeightUAS = 0;
     FillProgdiComboForUser(cmbJurusan);
     cmbJurusan->setDisplayColumn(2);
     FillClassComboForUser(cmbDaftarKelas);
@@ -92,13 +216,11 @@
 {
     FillSemesterCombo(cmbSemester, cmbDaftarKelas->columnText(2));
     cmbSemester->setDisplayColumn(1);
-    ResetGrid();
     LoadScheduleChoices();
 }
 
 void TfrmEntriNilaiBrowse::cmbJurusanClick()
 {
-    ResetGrid();
     LoadScheduleChoices();
 }
 
@@ -116,8 +238,11 @@
 
 void TfrmEntriNilaiBrowse::btnCariClick() { Grid->showFindDialog(); }
 
+// The weights go with the titles that show them, so an empty grid never keeps those of the class
+// listed before.
 void TfrmEntriNilaiBrowse::ResetGrid()
 {
+    Meetings = WeightAbsen = WeightTugas = WeightUTS = WeightUAS = 0;
     plat::GridUpdate update(Grid);
     Grid->initList({QStringLiteral("NO"), QStringLiteral("ID KRS"), QStringLiteral("NIM"), QStringLiteral("NAMA"),
                     QStringLiteral("ABSEN"), QStringLiteral("TUGAS"), QStringLiteral("UTS"), QStringLiteral("UAS"),
@@ -134,6 +259,10 @@
 // a box with no selection (index -1) as 0.
 void TfrmEntriNilaiBrowse::LoadScheduleChoices()
 {
+    // Before the query, so that the old class is gone from the screen even when the query fails or
+    // a filter box has nothing to choose.
+    edtDosen->clear();
+    ResetGrid();
     {
         plat::WaitCursor wait;
         FillClassChoiceCombo5(cmbMatakuliah, entrinilaibrowse::kSchedules,
@@ -144,14 +273,15 @@
                           {QStringLiteral("perkuliahan"), cmbPerkuliahan->currentIndex() + 1}});
         cmbMatakuliah->setDisplayColumn(2);
     }
-    // Cleared here because LoadSchedule returns before touching the field when the new list offers
-    // no schedule, and the previous lecturer would stay on screen.
+    LoadSchedule();
+}
+
+void TfrmEntriNilaiBrowse::LoadSchedule()
+{
+    // Choosing another subject comes straight here. Should the lecturer query fail, the previous
+    // lecturer and students would otherwise stay on screen under the new subject.
     edtDosen->clear();
-    LoadSchedule();
-}
-
-void TfrmEntriNilaiBrowse::LoadSchedule()
-{
+    ResetGrid();
     const QString id = ScheduleId();
     if (id.isEmpty())
         return;
